The four device preferences share one table, yet most of their tests look only at the setting they touch. The clearing and wiping test follows the theme alone. The refused over-long journal text and the unrecognised stored texts are also checked against a single setting. A fault that dropped or replaced a neighbouring preference would pass unnoticed, and the user would lose a zoom level or an auto-lock time. Please have the tests confirm what all four settings read as after a valid write, an unrecognised text, a refused write, each clearing call and a wipe.

The four preferences are rows of one table, each under its own key, and the writers and the wipe work on that table, while the clearing calls must keep it. The natural fault here is therefore not only a wrong value in the row being written, but also damage to a row beside it. The tests I want to strengthen read back one setting after each step, so they can only notice the first sort of fault.

The clearing test shows this most clearly. It writes ThemePreference::dark, runs clear_sealed_tables and clear_all_but_preferences, and reads the theme once. It then wipes the database and reads the theme again. The journal columns, the zoom and the auto-lock time are neither written nor read there, so the test says nothing about them, although its name makes a claim about the preferences in general.

Suppose clear_sealed_tables removed the "security.auto_lock" row by mistake. Under the present lines the theme still reads dark after both calls and system after the wipe, so the test passes. With all four rows in place, the auto-lock time is never before the call and reads minutes5 after it. The comparison then fails at the first clearing step, which is where the fault is.

That example also shows why the starting values matter. A lost row reads as the default, so a setting that already holds its default cannot reveal the loss. I therefore want one set of values in which nothing is a default: journal columns "date,room", percent90, dark and never. The non_defaults function returns that set, and write_non_defaults stores it through the typed writers.

The expected state needs a type, and PreferenceValues is a plain struct with one member per setting. Its initialisers are the documented defaults: no journal columns, percent100, system and minutes5. A default-constructed object is then exactly what a wiped database should read as, so the wipe check can compare against PreferenceValues() without spelling out the four values again.

I considered giving the struct an equality operator and comparing two whole objects. A failed comparison would then print poorly, because GoogleTest knows nothing about the struct and falls back to dumping its bytes unless I also write a printer. Four separate EXPECT_EQ lines inside expect_all avoid that. The failing line contains the name of the reader, so the setting at fault is obvious at once.

A shared checking helper has one drawback, which is that every failure reports a line inside the helper. For that reason expect_all takes a short step text and passes it to SCOPED_TRACE. The output then says, for example, that the mismatch came after clearing the sealed tables. The trace ends when the helper returns, so the text of one step cannot leak into the next.

The near-miss loop has a weakness of its own. It stores a text such as "Never" under kAutoLockKey and expects minutes5, which is also what an absent row gives. If the text somehow did not land while the store reported success, the result would probably look the same. Once the row holds never beforehand, reading minutes5 means that the planted text replaced the old value and was not recognised.

With the new lines, the "Never" case starts from "date,room", percent90, dark and never, and must end at "date,room", percent90, dark and minutes5. The "110\n" case under kZoomKey must end at percent100 with the other three settings untouched. The rows are written afresh on every pass of the loop, so one planted text does not affect the expectation for the next.

The loop currently picks its check with three independent if statements, so an entry with any other key would be stored and then checked against nothing. I turn them into one chain that adjusts the expected object and ends in a FAIL for a key without an expectation. The existing expectations for zoom, theme and auto-lock keep their values, and each is now joined by the three neighbouring settings.

The journal test carries the message "a refused write changes nothing", but it reads only the journal columns after the refusal. I fill the other three rows at the start of that test and check all four settings after the refused write, with the longest accepted text as the expected journal value. The message then matches what is checked. The header promises that an over-long text writes nothing, so this asks for nothing beyond the documented behaviour.

Ordinary valid writes deserve the same treatment, so a new test changes the settings one after another and looks at all four after each write. It moves the journal columns to "room", the zoom to percent80, the theme to light and the auto-lock time to seconds30. Each new value differs from both the default and the value stored before it. A write that had no effect and a write that removed its own row would therefore both be caught.

The writing helper uses ASSERT_TRUE, and a failed assertion there leaves only the helper. The comment on store already warns about this. The calling tests therefore wrap write_non_defaults in ASSERT_NO_FATAL_FAILURE, because going on with half of the rows missing would bury the real cause under follow-up mismatches. The expectations in expect_all are non-fatal on purpose, so that one run reports every setting that moved.

In the clearing test I check after each of the two calls rather than once after both. According to the header, clear_all_but_preferences itself begins by clearing the sealed tables, so a single check at the end could not tell which call lost a row. All of this rests on documented behaviour of the preference and database functions, so it needs no change outside the tests.

@@ -18,6 +18,22 @@
 
 using testing::TempDir;
 
+// One value for each of the four settings. A new object holds the defaults, as a new database does.
+struct PreferenceValues {
+  std::optional<std::string> journal_columns;
+  ZoomPreference zoom = ZoomPreference::percent100;
+  ThemePreference theme = ThemePreference::system;
+  AutoLockPreference auto_lock = AutoLockPreference::minutes5;
+};
+
+// No value here is its setting's default, so a lost row shows as soon as the setting is read.
+PreferenceValues non_defaults() {
+  return {.journal_columns = "date,room",
+          .zoom = ZoomPreference::percent90,
+          .theme = ThemePreference::dark,
+          .auto_lock = AutoLockPreference::never};
+}
+
 class DevicePreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +45,24 @@
   // assertion here leaves only this helper, not the calling test.
   void store(std::string_view key, std::string_view text) {
     ASSERT_TRUE(put_preference(*database_, key, text_bytes(text)));
+  }
+  // Fills the rows of all four settings. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // write also ends the calling test.
+  void write_non_defaults() {
+    const PreferenceValues values = non_defaults();
+    ASSERT_TRUE(write_journal_columns(*database_, *values.journal_columns));
+    ASSERT_TRUE(write_zoom(*database_, values.zoom));
+    ASSERT_TRUE(write_theme(*database_, values.theme));
+    ASSERT_TRUE(write_auto_lock(*database_, values.auto_lock));
+  }
+  // Reads all four settings, with one check each so that a failure names the setting. `step` tells
+  // which call of this helper failed.
+  void expect_all(const PreferenceValues& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(*read_journal_columns(*database_), expected.journal_columns);
+    EXPECT_EQ(*read_zoom(*database_), expected.zoom);
+    EXPECT_EQ(*read_theme(*database_), expected.theme);
+    EXPECT_EQ(*read_auto_lock(*database_), expected.auto_lock);
   }
   // Declared before the database handle because members are destroyed in reverse order: the handle
   // is released first, then the directory.
@@ -79,6 +113,29 @@
   }
 }
 
+// The settings share one table, so every write is followed by a look at all four of them.
+TEST_F(DevicePreferencesTest, WritingOneSettingLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(write_non_defaults());
+  PreferenceValues expected = non_defaults();
+  expect_all(expected, "after the first writes");
+
+  ASSERT_TRUE(write_journal_columns(*database_, "room"));
+  expected.journal_columns = "room";
+  expect_all(expected, "after writing the journal columns");
+
+  ASSERT_TRUE(write_zoom(*database_, ZoomPreference::percent80));
+  expected.zoom = ZoomPreference::percent80;
+  expect_all(expected, "after writing the zoom");
+
+  ASSERT_TRUE(write_theme(*database_, ThemePreference::light));
+  expected.theme = ThemePreference::light;
+  expect_all(expected, "after writing the theme");
+
+  ASSERT_TRUE(write_auto_lock(*database_, AutoLockPreference::seconds30));
+  expected.auto_lock = AutoLockPreference::seconds30;
+  expect_all(expected, "after writing the auto-lock time");
+}
+
 // Matching is exact, with no trimming, case folding or number parsing: "090" is not taken as 90,
 // and "9" does not match as a prefix of "90".
 TEST_F(DevicePreferencesTest, NearMissTextsReadAsTheDefault) {
@@ -88,20 +145,25 @@
       {kAutoLockKey, "Never"}, {kAutoLockKey, ""},   {kZoomKey, "110\n"}};
   for (const auto& [key, text] : near_misses) {
     SCOPED_TRACE(std::string(key) + "=" + std::string(text));
+    // The row holds a recognised value first, so the default can only come from the planted text.
+    ASSERT_NO_FATAL_FAILURE(write_non_defaults());
     store(key, text);
+    PreferenceValues expected = non_defaults();
     if (key == kZoomKey) {
-      EXPECT_EQ(*read_zoom(*database_), ZoomPreference::percent100);
+      expected.zoom = ZoomPreference::percent100;
+    } else if (key == kThemeKey) {
+      expected.theme = ThemePreference::system;
+    } else if (key == kAutoLockKey) {
+      expected.auto_lock = AutoLockPreference::minutes5;
+    } else {
+      FAIL() << "no expectation for this key";
     }
-    if (key == kThemeKey) {
-      EXPECT_EQ(*read_theme(*database_), ThemePreference::system);
-    }
-    if (key == kAutoLockKey) {
-      EXPECT_EQ(*read_auto_lock(*database_), AutoLockPreference::minutes5);
-    }
+    expect_all(expected, "after storing the near miss");
   }
 }
 
 TEST_F(DevicePreferencesTest, JournalColumnsBoundsAndEmptyText) {
+  ASSERT_NO_FATAL_FAILURE(write_non_defaults());
   const std::string longest(kMaxJournalColumnsBytes, 'c');
   ASSERT_TRUE(write_journal_columns(*database_, longest));
   EXPECT_EQ(*read_journal_columns(*database_), longest);
@@ -111,7 +173,9 @@
   auto refused = write_journal_columns(*database_, longest + "c");
   ASSERT_FALSE(refused);
   EXPECT_EQ(into_core_error(std::move(refused).error()), core_error(CoreErrorCode::invalidInput));
-  EXPECT_EQ(*read_journal_columns(*database_), longest) << "a refused write changes nothing";
+  PreferenceValues expected = non_defaults();
+  expected.journal_columns = longest;
+  expect_all(expected, "a refused write changes nothing");
 
   ASSERT_TRUE(write_journal_columns(*database_, ""));
   // An empty text that was written stays distinct from nothing stored, which reads as nullopt.
@@ -127,13 +191,15 @@
 }
 
 TEST_F(DevicePreferencesTest, SurviveClearingButNotWiping) {
-  // Dark is not the default, so losing the row in either clearing call would show up as system.
-  ASSERT_TRUE(write_theme(*database_, ThemePreference::dark));
+  // None of the four values is a default, so a row lost in either clearing call would show up as
+  // one. Checking after each call tells which of them lost it.
+  ASSERT_NO_FATAL_FAILURE(write_non_defaults());
   ASSERT_TRUE(clear_sealed_tables(*database_));
+  expect_all(non_defaults(), "after clearing the sealed tables");
   ASSERT_TRUE(clear_all_but_preferences(*database_));
-  EXPECT_EQ(*read_theme(*database_), ThemePreference::dark);
+  expect_all(non_defaults(), "after clearing all but the preferences");
   ASSERT_TRUE(wipe_database(*database_));
-  EXPECT_EQ(*read_theme(*database_), ThemePreference::system);
+  expect_all(PreferenceValues(), "after wiping");
 }
 
 }  // namespace
